The score show in Number_Pop does not keep the engine's rules for interval actions, so it cannot be trusted inside a container. When it finishes partway through a frame, the time past its end is lost, and whatever follows starts late. Its reported duration is wrong when there are no digits to fade or when a step time is negative. Setting the fraction to 1 can also leave the rise just short of its end, with the action still unfinished. The show should hand back unused time, report its true length and finish exactly at 1. Its frames when stepped by time must stay the same.

Number_Pop replaces two sequences with one action, so it should behave towards a container as a sequence does. The base class in the engine sets three expectations. step returns the part of dt left over once the action has finished, duration() is the length of the action, and update(1) leaves the node on its exact end value. The present code misses the first one always, and the other two for some inputs.

The leftover time is the plainest fault. step passes dt to Step_Move and Step_Digits, works out done_ from at_ and digits_at_, and then returns 0 in every case, including the frame in which the show ends. Both helpers hold the correct remainder in their local variable left, but they are void, so it disappears when they return. Only a call made after done_ is set returns dt.

Stage effects run this show with 0.1 s of growth, 0.1 s of settling, 0.1 s of hold and a 0.7 s rise, 1.0 s in all, which is also the 0.3 + 0.7 the digits need. Suppose 0.95 s have been played and a frame of 0.1 s arrives. Both tracks end 0.05 s before that frame does. The present step returns 0, so a next step in a sequence would start 0.05 s late. With the change, each helper returns about 0.05, and step returns that.

When the tracks end at different times, the remainder has to be the smaller of the two. A track that ended in an earlier frame uses none of dt, so its helper returns the whole of dt, while the later track returns only what lies past its own end. Taking the larger value would give back time that the later track has already played. As long as either track is still running, step keeps returning 0.

The duration fails in two cases. The constructor takes the larger of the summed moves and the digit time, even when count is 0. But start sets digits_at_ to 2 when there are no digits, so the moves alone decide the end. Four moves of 0.2 s without digits report 1.0 s and finish at 0.8 s, and a container that plans by duration() would hold 0.2 s too long.

The second case is a negative time. start clamps each length to zero or more, while the constructor sums the raw values. With times of 0.1, 0.1, -0.5 and 1.5, the constructor reports 1.2 s, but the clocks need 1.7 s. At a fraction of 1, update then stops the rise after 1.0 s of its 1.5 s. I want one clamping rule behind both numbers, so Length does the clamping, Show_Time sums through it, and start builds its clocks with it too.

The end under update is subtler. The engine's clock counts an overshoot below kEpsilon, 1e-4 s, as no overshoot at all, so Step_Move can lose almost that much at each boundary between moves. Take the same show driven by fractions 0.10009, 0.20018, 0.30027 and then 1. Each of the first three ends a step with about 0.00009 s over, and each remainder is dropped. The last call gives the rise 0.69973 s out of 0.7 s, which is more than kEpsilon short. Its fraction is therefore about 0.9996, at_ stays on the rise, and done_ stays false.

Another update(1) does not help, because want is then no greater than elapsed_ and the call does nothing. Stretching the final time step by a small margin would hide this case, but the margin would depend on how many boundaries can drop time. A fraction of 1 means the end, whatever the clocks have accumulated, so update should treat it that way. For t at or above 1 it calls Finish, which plays each remaining move at fraction 1 in order and completes the fade.

Finish must keep the order of the steps, because Start_Move is called as each move begins, and a jump straight to the last one would skip the values set by the earlier moves. For the digits, a show still waiting starts its fade first, so that the fade is in the same state as after a normal wait. Finish then updates the fade to 1 and stops it. Finally it sets elapsed_ to duration_ and done_ to true, so a later step returns its whole dt.

Finish also covers a length of zero, which the corrected duration makes possible. With no digits and four times of zero, want is 0 for any fraction, and the test against elapsed_ would never let the show move. Fractions below 1 keep their present path, so a fraction that goes back still changes nothing, and an update on a finished show still returns without effect.

I keep the two tracks in one action and do not go back to real sequences. They would handle the remainder themselves, but the comment on Step_Move describes carrying time within a frame, and one action per number avoids extra objects. Nor do I touch the per-step clock: frames driven by dt must match what they are today, so the values passed to Move and fade_.update during step stay as they are. A show run directly on its container probably ignores the returned time, so I expect nothing on screen to change there.

A test should pin the remainder by placing the show before another move in a sequence and checking that the second move has advanced by the time past the end. It should also check unequal tracks, a show without digits, and a negative hold. The sequence of fractions above should end at the exact risen position, with the digits at opacity 0 and isDone() true. Number_Pop is local to the source file, so such a test probably has to reach it through the action that runs on the container and a clone of it.

@@ -85,17 +85,18 @@
 class Number_Pop : public eng::IntervalAction {
 public:
     // The duration is the longer of the two tracks: moves adding up to 0.8 s still give 1.0 s,
-    // because the digits need 0.3 + 0.7.
+    // because the digits need 0.3 + 0.7. Without digits the same moves give 0.8 s.
     Number_Pop(const SPR_Number::Pop& pop, eng::Sprite* const* digits, int count)
-        : IntervalAction(std::max(pop.grow_time + pop.settle_time + pop.hold_time + pop.rise_time, kDigit_Wait + kDigit_Fade)),
+        : IntervalAction(Show_Time(pop, count)),
           pop_(pop),
           fade_(kDigit_Fade, 0, digits, count) {}
     // Resets both tracks, so the action can run again. With no digits the fade track begins at 2,
     // already done, and only the container's moves decide the end.
     void start(eng::Node* target) override {
         IntervalAction::start(target);
-        const float lengths[kSteps] = {pop_.grow_time, pop_.settle_time, pop_.hold_time, pop_.rise_time};
-        for (int i = 0; i < kSteps; ++i) move_[i] = Step_Clock{lengths[i] > 0 ? lengths[i] : 0, 0};
+        const float lengths[kSteps] = {Length(pop_.grow_time), Length(pop_.settle_time), Length(pop_.hold_time),
+                                       Length(pop_.rise_time)};
+        for (int i = 0; i < kSteps; ++i) move_[i] = Step_Clock{lengths[i], 0};
         wait_ = Step_Clock{kDigit_Wait, 0};
         fading_ = Step_Clock{kDigit_Fade, 0};
         at_ = 0;
@@ -111,17 +112,25 @@
     float step(float dt) override {
         if (done_) return dt;
         elapsed_ += dt;
-        Step_Move(dt);
-        Step_Digits(dt);
+        const float move_left = Step_Move(dt);
+        const float digits_left = Step_Digits(dt);
         // The end comes when both tracks have finished, not when elapsed_ reaches the duration.
         done_ = at_ == kSteps && digits_at_ == 2;
-        return 0;
+        // The track that ended first has more time left, but the show lasted as long as the other,
+        // so only the smaller rest is unused.
+        return done_ ? std::min(move_left, digits_left) : 0;
     }
     // For a caller that sets a fraction rather than a time step: the fraction becomes a time, and
-    // only the part not yet played is stepped. A fraction that goes back changes nothing.
+    // only the part not yet played is stepped. A fraction that goes back changes nothing, and 1
+    // is the end itself, whatever the clocks of the steps have added up to.
     void update(float t) override {
+        if (done_) return;
+        if (t >= 1) {
+            Finish();
+            return;
+        }
         const double want = static_cast<double>(t) * duration_;
-        if (!done_ && want > elapsed_) step(static_cast<float>(want - elapsed_));
+        if (want > elapsed_) step(static_cast<float>(want - elapsed_));
     }
     IntervalAction* clone() const override {
         auto* a = new Number_Pop(pop_, fade_.Digits(), fade_.Count());
@@ -131,6 +140,15 @@
 
 private:
     enum { kGrow, kSettle, kHold, kRise, kSteps };
+
+    // A step's time as its clock runs it: a negative one counts as none.
+    static float Length(float time) { return time > 0 ? time : 0; }
+    // How long the show of count digits lasts.
+    static float Show_Time(const SPR_Number::Pop& pop, int count) {
+        const float moves =
+            Length(pop.grow_time) + Length(pop.settle_time) + Length(pop.hold_time) + Length(pop.rise_time);
+        return count > 0 ? std::max(moves, kDigit_Wait + kDigit_Fade) : moves;
+    }
 
     // Start values are read as each step begins, so settling starts from the scale that growing
     // reached, and the rise from wherever the container is by then.
@@ -159,22 +177,25 @@
     // Time left over from one step goes into the next within the same frame. With grow and settle
     // of 0.1 s each, a dt of 0.15 finishes the growth at 1 and puts settling at 0.5. Move runs
     // before the ended test so that each step lands exactly on its end value.
-    void Step_Move(float dt) {
+    // Returns the time past the last step: 0 while a step runs, all of dt if none was left.
+    float Step_Move(float dt) {
         float left = dt;
         bool ended = false;
         while (at_ < kSteps) {
             const float t = move_[at_].Add(left, &ended, &left);
             Move(t);
-            if (!ended) return;
+            if (!ended) return 0;
             if (++at_ < kSteps) Start_Move();
         }
-    }
-    void Step_Digits(float dt) {
+        return left;
+    }
+    // Returns the time past the end of the fade, as Step_Move does for the moves.
+    float Step_Digits(float dt) {
         float left = dt;
         bool ended = false;
         if (digits_at_ == 0) {
             wait_.Add(left, &ended, &left);
-            if (!ended) return;
+            if (!ended) return 0;
             digits_at_ = 1;
             // The fade starts only now, so it takes the opacity the digits have after the wait. A
             // dt of 0.4 on the first frame leaves 0.1 s for it, a seventh of the way.
@@ -182,10 +203,28 @@
         }
         if (digits_at_ == 1) {
             fade_.update(fading_.Add(left, &ended, &left));
-            if (!ended) return;
+            if (!ended) return 0;
             fade_.stop();
             digits_at_ = 2;
         }
+        return left;
+    }
+    // Puts both tracks on their exact end values. The clocks drop rests below kEpsilon between
+    // steps, so after the whole duration the last step may still be a little short of its end.
+    void Finish() {
+        // Each step left is played to its end in turn, as the next one starts from there.
+        while (at_ < kSteps) {
+            Move(1);
+            if (++at_ < kSteps) Start_Move();
+        }
+        if (digits_at_ == 0) fade_.start(target_);
+        if (digits_at_ != 2) {
+            fade_.update(1);
+            fade_.stop();
+            digits_at_ = 2;
+        }
+        elapsed_ = duration_;
+        done_ = true;
     }
 
     SPR_Number::Pop pop_;
